The grid print tests leave out the optional column widths that a caller can hand to `layoutGridPages`, so a regression there would go unnoticed. They should check that given widths move the printed columns, that columns without one keep the grid's width, and that bands are split by the given widths.

`layoutGridPages` takes an optional last argument, `colWidths`, in twips and indexed by column from 0. Its contract is that a value above 0 replaces the grid's width and that other columns keep theirs. The block layout and the layout with column 2 in a band of its own both stop at the header flags, so they exercise only the grid's own widths. If the argument were ignored, or its index shifted by one column, these checks would still pass.

I extend the two existing scenarios instead of building a new grid, because each already states the result for the grid's own widths. The block prints columns 1, 3 and 4, which lets one short list cover three cases: a 0 for column 1, a real width for column 3, and no entry at all for column 4. I check sizes as well as offsets, because an offset shows only the widths before a column and would miss a wrong size for the last one.

For example, if `w` is 1200 twips, the grid's own widths put columns 1, 3 and 4 at offsets 0, 1200 and 2400. With `given` equal to `2 * w + 5`, which is 2405, column 3 stays at 1200 but becomes 2405 wide, and column 4 moves to 3605 while keeping its size of 1200. The extra 5 twips keep the given width from being a plain multiple of `w`, so it is harder to match by accident.

The second scenario pins down that the given widths also decide the bands. With the grid's widths there are three bands, and column 2 is alone in the second. If the page is 6000 twips wide, giving 1200 to the header column and to columns 1 to 3 takes 4800 twips, so a single band from 1 to 3 must result. I keep a fifth of the page free so that the check does not depend on how an exact fit is treated. I leave a given width for a hidden column out of these checks, because its meaning should first be confirmed in the layout code.

@@ -77,6 +77,18 @@
     EXPECT_EQ(indexes(block.columnsOf(1)), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(indexes(block.rowsOf(1)), (std::vector<int>{1, 4, 5, 6}));
     EXPECT_TRUE(block.columnsOf(2).empty());
+
+    // A given width replaces the grid's; a column given 0, or beyond the end of the list,
+    // keeps the grid's width.
+    const int given = 2 * w + 5;
+    const GridPageLayout resized = layoutGridPages(g, GridRange::block(3, 4, 4, 6), 100000, 100000, false, false, {0, 0, 0, given});
+    const auto cols = resized.columnsOf(1);
+    ASSERT_EQ(indexes(cols), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(cols[0].size, w);
+    EXPECT_EQ(cols[1].offset, w);
+    EXPECT_EQ(cols[1].size, given);
+    EXPECT_EQ(cols[2].offset, w + given);
+    EXPECT_EQ(cols[2].size, w);
 }
 
 TEST(GridPrint, AColumnWiderThanThePageGetsABandOfItsOwn)
@@ -90,4 +102,12 @@
     ASSERT_EQ(layout.bands.size(), 3u);
     EXPECT_EQ(layout.bands[1].first, 2);
     EXPECT_EQ(layout.bands[1].last, 2);
+
+    // Given widths decide the bands too: the header column and all three columns now fit.
+    const int page = g.colWidthToTwips(50);
+    const GridPageLayout narrowed =
+        layoutGridPages(g, GridRange::all(), page, 100000, true, true, std::vector<int>(4, page / 5));
+    ASSERT_EQ(narrowed.bands.size(), 1u);
+    EXPECT_EQ(narrowed.bands[0].first, 1);
+    EXPECT_EQ(narrowed.bands[0].last, 3);
 }
